The true-size print preview tests exercise the zoom at a logical density of 96 in every case, so a calculation that ignores the logical density it is given, and assumes 96, passes unnoticed. Desktops with scaled text use other values, and a wrong zoom there prints a misleading preview. Cover a logical density of 120, and check that screens without a usable size give exactly zoom 1 at several logical densities.

The rows in kScreenRows vary the physical density, with 96, 100, 144, 0 and 5000, but the logical density is 96 in all five. The function behind them, trueSizeZoom, takes both densities and returns the zoom at which an inch of paper is an inch of the screen. With the second argument constant, the table cannot tell a function that divides by logicalDpi from one that divides by a fixed 96.

The comment above the table gives the arithmetic: the rule is 5.5 inches long, so at true size it should take 5.5 times the physical density in pixels, whatever the logical density is. For 120 over 120 the zoom is 1 and the rule is 660 pixels. A function with a built-in 96 would return 1.25, and the rule would come out at 825. For 144 over 120 the right zoom is 1.2 and the rule is 792, while the built-in 96 would give 1.5 and 990. For 96 over 120 the right zoom is 0.8 and the rule is 528, against 660 from the faulty function. The present row for 144 over 96 expects 792 as well, and it gets it from either function, which is exactly the gap. I choose 120 because it is a common scaled density and gives whole pixel counts, and I take one physical density equal to it, one above and one below, so that zooms of 1, more than 1 and less than 1 all occur.

These cases fit the existing table, since ScreenRow already has a column for the logical density and the instantiation names each case from its row. The fallback is different. The rows for 0 and 5000 expect 528 pixels, which is a whole number, so a zoom slightly off 1 could still round to it. The contract of trueSizeZoom says that a screen reporting no usable size gives 1, so I want the zoom itself compared, and at more than one logical density. More table rows would only repeat the rounded comparison, so a small separate test beside the other PrintPreview test is clearer.

That test crosses the two unusable densities already in the table, 0 and 5000, with logical densities of 72, 96, 120 and 192, and expects 1.0 each time. A fallback that returned, say, 96 divided by the logical density would give 0.8 at 120 and fail, although it satisfies the current rows. I leave out values near the limit of a believable screen, because the contract does not state where that limit lies and a test should not invent it. A logical density of 0 stays out for the same reason.

The comment on the worked rows has to explain the new figures too, so that a reader can check them by hand. Nothing in the program needs to change, because the expected values follow from the documented meaning of the zoom.

@@ -356,9 +356,13 @@
 
 // Worked rows: at 96 over 96 the zoom is 1 and 5.5 * 96 = 528; at 100 the rule is 550 = 5.5 * 100,
 // so zoom is 100/96; 144 gives 792. A density of 0 or 5000 yields zoom 1, so 528.
+// The rows at a logical density of 120 keep the rule at 5.5 times the physical density: zoom 1
+// gives 660, zoom 1.2 gives 792 and zoom 0.8 gives 528. A zoom worked out against a fixed 96
+// would miss all three.
 const ScreenRow kScreenRows[] = {
     {"NinetySixDpi", 96, 96, 528},     {"HundredDpi", 100, 96, 550},  {"HighDensityLaptop", 144, 96, 792},
-    {"ScreenWithoutSize", 0, 96, 528}, {"AbsurdSize", 5000, 96, 528},
+    {"ScreenWithoutSize", 0, 96, 528}, {"AbsurdSize", 5000, 96, 528}, {"ScaledDesktop", 120, 120, 660},
+    {"ScaledLaptop", 144, 120, 792},   {"CoarseDpi", 96, 120, 528},
 };
 
 class TrueSizeOn : public ::testing::TestWithParam<ScreenRow> {};
@@ -374,6 +378,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintPreview, TrueSizeOn, ::testing::ValuesIn(kScreenRows),
                          [](const auto& named) { return std::string(named.param.name); });
+
+TEST(PrintPreview, AScreenWithoutAUsableSizeGivesZoomOneAtAnyLogicalDensity)
+{
+    // The zoom itself is compared, not the rule in pixels: a zoom slightly off 1 could still round
+    // to the right pixel.
+    for (double logicalDpi : {72.0, 96.0, 120.0, 192.0}) {
+        // No size reported, and a density beyond any real screen.
+        for (double physicalDpi : {0.0, 5000.0}) {
+            EXPECT_DOUBLE_EQ(trueSizeZoom(physicalDpi, logicalDpi), 1.0)
+                << physicalDpi << " over " << logicalDpi;
+        }
+    }
+}
 
 TEST(PrintPreview, OpensAtTheScreensTrueSizeAndSaysSo)
 {
